The start-up preload can wait forever. The accessory template of AssetsLoader is optional, yet with templates listed and no accessory set, AssetsLoader::isLoaded() never returns true. The same happens when a listed template, its copy or its accessory cannot be created. One bad or deliberately omitted asset therefore holds the game at start-up.

isLoaded() should become true once the work for each listed template has ended, whether or not it produced an accessory. It must still return false while any of that work is pending, and the list of created accessories should go on holding only accessories that were really made.

isLoaded compares instantiatedAccessoryObjects.size() with assetsToLoad.size(), so the only thing that moves the preload towards its end is an accessory being appended in the last callback. ObjectLoadDone has two ways out before that point: it returns when created is empty, and it returns when accessoryObjectToLoad is empty. The accessory callback has a third, when made is empty. On each of these paths the template has nothing more to do, yet nothing records that.

The case without an accessory is the plainest fault, because an empty accessoryObjectToLoad is a supported setting that means none. With three templates and no accessory, the three copies are made, the list stays at size 0, and isLoaded evaluates 0 == 3 for as long as the loader lives. The failure cases end the same way. AssetLoader logs a template that fails, leaves it out and still runs the completion, so the loader does hear about the failure but drops it. GameManager has a WaitForAssetsLoaded state, which probably polls isLoaded, so the game would sit there.

The existing comment in the accessory callback already states the intention: an accessory is counted even when its copy is gone, so that the total can still reach the number of templates. I want to apply that principle to the other endings as well. The condition becomes that every listed template has settled, either with an accessory in the list or with a recorded ending without one.

The smallest fix would be to append an empty WeakRef to instantiatedAccessoryObjects on each early return. I reject it because that public list is meant to hold accessories that were created, and an entry for something never made would mislead whoever reads it. Skipping the wait when accessoryObjectToLoad is empty would also be wrong, since isLoaded would then be true before any copy exists. A separate count, added to the list's size, keeps both meanings clear. The list stays part of the sum, so two accessories out of three templates still give false and three give true.

The count can live in the anonymous namespace, because AssetsLoader::instance is the only loader isLoaded looks at. That brings two obligations. Awake must set the count to zero when a new loader becomes the instance, and the StaticReset must clear it together with the pointer. A callback may also belong to an older loader that has been replaced as the instance, so EndWithoutAccessory only counts when the loader it is given is the current one. Otherwise a leftover request could release the new loader too early.

ObjectLoadDone has one more ending that is easy to miss: Instantiate(templateName) can throw AssetError, which skips everything after it. A counting call beside each return would not cover that. I therefore use a small scope object, ChainEnd, whose destructor counts the chain unless GoOn has been called. It covers both returns and the exception, and it does not catch anything, so the error propagates as it does today. GoOn is called once an accessory is known to be wanted, and from then on the accessory callback settles the chain. ChainEnd only compares the loader's address, so it reads nothing from the loader during unwinding.

In the accessory callback I separate the two conditions that now share one return. If the loader is gone there is nothing to count for, so it returns as before. If the loader is alive but made is empty, the chain is counted as ended without an accessory. A copy that has disappeared is still handled by the existing branch: the accessory is listed without a parent, and it must not be counted a second time.

Take the three templates with no accessory again: after two copies the new sum is 0 + 2, which is not 3, so isLoaded is false, and after the third it is 0 + 3 and isLoaded is true. For two templates with an accessory set, where one template fails to build, the present comparison stops at 1 == 2. The new one gives 1 + 1 == 2, and the list holds the single real accessory. The visible consequence is that start-up goes on without an asset that could not be made, instead of stopping.

Tests should pin down the case without an accessory, including false while a copy is still pending, then a listed template that fails, and an accessory that fails. In the failure cases they should also check that instantiatedAccessoryObjects contains only what was created. A further test should create a second loader after the first has settled some chains and check that it starts from zero. The ordinary path, where every accessory arrives, adds nothing to the count and should give the results it gives now.

@@ -1,7 +1,9 @@
 /*
  * Creates the listed templates at start-up in a chain of asynchronous steps. Once GameManager
  * exists, each template is requested; its completion makes a copy and requests an accessory, and
- * the accessory's completion adds to the list that isLoaded measures. Callbacks hold weak
+ * the accessory's completion adds to the list that isLoaded measures. A chain that ends without
+ * an accessory, because none is set or because something could not be made, is counted beside
+ * that list, so that it does not hold the game at start-up. Callbacks hold weak
  * references because the loader or a copy may be destroyed while a request is pending.
  */
 #include "game/flow/AssetsLoader.h"
@@ -16,7 +18,37 @@
 AssetsLoader* AssetsLoader::instance = nullptr;
 
 namespace {
-const StaticReset resetLoader([] { AssetsLoader::instance = nullptr; });
+// How many chains of the current loader (AssetsLoader::instance) ended without an accessory.
+size_t endedWithoutAccessory = 0;
+
+const StaticReset resetLoader([] {
+    AssetsLoader::instance = nullptr;
+    endedWithoutAccessory = 0;
+});
+
+// A loader that is no longer the current one may still have requests pending: they must not
+// count for its successor.
+void EndWithoutAccessory(const AssetsLoader* loader) {
+    if (loader == AssetsLoader::instance) ++endedWithoutAccessory;
+}
+
+// Counts a chain as ended when it goes out of scope, by a return or by an error, unless the
+// chain has gone on to its accessory.
+class ChainEnd {
+public:
+    explicit ChainEnd(const AssetsLoader* loader) : loader_(loader) {}
+    ~ChainEnd() {
+        if (!goesOn_) EndWithoutAccessory(loader_);
+    }
+    ChainEnd(const ChainEnd&) = delete;
+    ChainEnd& operator=(const ChainEnd&) = delete;
+
+    void GoOn() { goesOn_ = true; }
+
+private:
+    const AssetsLoader* loader_;
+    bool goesOn_ = false;
+};
 }
 
 void AssetsLoader::Read(Fields& f) {
@@ -25,7 +57,10 @@
 }
 
 // Set in Awake, ahead of Start, because isLoaded reads a null instance as nothing to wait for.
-void AssetsLoader::Awake() { instance = this; }
+void AssetsLoader::Awake() {
+    instance = this;
+    endedWithoutAccessory = 0;
+}
 
 void AssetsLoader::Start() { LoadAllAssets(); }
 
@@ -35,9 +70,11 @@
 
 bool AssetsLoader::isLoaded() {
     if (!instance) return true;
-    // Accessories are the last step of the chain, so they are what is counted: with three
-    // templates, two accessories give false and three give true.
-    return instance->instantiatedAccessoryObjects.size() == instance->assetsToLoad.size();
+    // Each template's chain ends either with an accessory in the list or without one: with three
+    // templates, two accessories give false, and three give true, as do two and one chain that
+    // ended without.
+    const size_t ended = instance->instantiatedAccessoryObjects.size() + endedWithoutAccessory;
+    return ended == instance->assetsToLoad.size();
 }
 
 // Owned by the loader, so the wait ends with it if the boot scene goes first.
@@ -55,6 +92,7 @@
 }
 
 void AssetsLoader::ObjectLoadDone(const std::vector<GameObject*>& created, const std::string& templateName) {
+    ChainEnd chain(this);
     if (created.empty()) return;
     GameObject* loaded = created.front();
     Log::Info(Format("오브젝트 로드 완료 {0}", {loaded->name}));
@@ -62,6 +100,8 @@
     instantiatedObject = copy;
     Log::Info(Format("오브젝트 인스턴스화 완료 {0}", {loaded->name}));
     if (accessoryObjectToLoad.empty()) return;
+    // From here on the accessory's completion ends the chain.
+    chain.GoOn();
     WeakRef<AssetsLoader> self(this);
     // The copy can disappear before its accessory arrives, so it is looked up again in the
     // callback.
@@ -69,7 +109,11 @@
     AssetLoader::InstantiateAsync({accessoryObjectToLoad}, [self, parent](const std::vector<GameObject*>& made) {
         AssetsLoader* loader = self.get();
         GameObject* into = parent.get();
-        if (!loader || made.empty()) return;
+        if (!loader) return;
+        if (made.empty()) {
+            EndWithoutAccessory(loader);
+            return;
+        }
         if (into) made.front()->transform().SetParent(&into->transform(), false);
         // Counted even when the copy is gone and the accessory has no parent, so the total can
         // still reach the number of templates.
